`apply` always works on top of the edits a picture already has. Running it again on a saved card with a different brightness gives both brightness changes, and the command line offers no way to start over. Add an optional `--fresh` word between SLOT and the first NAME. With it, the edits already recorded for that picture are dropped first, its scale and rotation included, and the given operations then apply to the picture as its file holds it. The picture keeps its position on the card. At least one operation is still required, the usage text should show the option, and calls without it behave as today.

`Apply` rebuilds the card, and its loop then runs each requested operation whose `place` is `EditPlace::Appended` on the clip in the slot, which already carries the recorded edits. Each operation that succeeds goes into the card through `RecordPictureEdit`. Only a kind whose `place` is not `EditPlace::Appended`, such as a trim or a frame, replaces an earlier edit of its kind. Everything else accumulates, so anyone tuning a value has to keep an unedited card and start from that each time.

Take a card whose picture in slot 2 already has `brightness 20` recorded. Today `apply a.pst b.pst 2 brightness 30` changes the clip that already shows the 20, and the saved card holds both operations. With `apply a.pst b.pst 2 --fresh brightness 30`, the old record is cleared and the picture is rebuilt before the loop starts. The 30 is then applied to the pixels from the file and is the only brightness in the card. The first command, without the option, still gives what it gives now.

The document already has what is needed to forget the edits. `ClearPictureEdits` resets a slot's recorded edits to those of a picture just placed and leaves its state and path alone. However, its declaration counts the position among those edits, so calling it alone would send the picture back to the default corner. Somebody retrying a colour setting does not expect the layout to move, so I save `m_nImgX` and `m_nImgY` before the call and put them back afterwards. Scale and rotation do go, because they are operations in the same table as the others.

Clearing the records does not touch the live clip, which would still show the old pixels, so the picture has to be rebuilt before the loop. The loop already does this after a trim or a frame: `RebuildPicture`, a new `clip` pointer, and the message sink set again. I move those steps into a local `rebuild` lambda and call it from both places. Otherwise the second copy could easily miss the pointer or the sink, and a stale `clip` would point at a destroyed object. The text about a picture that cannot be read again would now be needed three times, so it becomes one string with the same wording.

I considered using `CardItems::SourcePicture` for the starting clip, as the loop does to try a trim. That returns a loose clip, while the following operations work on the one held in `batch.items`, so I would have to install and place it myself. `RebuildPicture` does that from the records, and the result then matches what the card says. Making `fresh` an operation in the table would be worse, since those rows are shared with the window and have codes stored in the card file.

The argument check has to follow the option. `nameAt` is 4 when the fourth argument is `--fresh` and 3 otherwise, and the usage message appears when `args.size() <= nameAt`. Without the option this is the same test as `args.size() < 4`. For `apply a.pst b.pst 2 --fresh`, the present check passes with four arguments and the word goes to `ParsePictureEdits` as a name, where it is probably refused as unknown. Under the new check, 4 is not greater than 4, so the user gets the usage text.

Failures still leave OUT.pst unwritten. If the rebuild fails, the command returns through `CliFail` before the loop, and a refused operation returns from inside it. In both cases the cleared records exist only in memory, because the card is written after the loop. One point to check is a very large photo: its replay may shrink it to fit the card and record that scale, so the scale after `--fresh` is not necessarily 100.

A test should apply one brightness, run a second one on the result with `--fresh`, and check that the slot's edit list holds only the second. It should start from a picture moved away from the default position and check that both coordinates survive. A case with `--fresh frame` would exercise `rebuild` twice in one run, and `--fresh` with no operation should give the usage text. The same pair of brightness runs without the option should still record both.

@@ -1,6 +1,7 @@
-// apply IN.pst OUT.pst SLOT NAME [ARGS]...: rebuilds the card as the window does, applies picture
+// apply IN.pst OUT.pst SLOT [--fresh] NAME [ARGS]...: rebuilds the card as the window does, applies picture
 // operations to the picture in SLOT as the window's tools do when the result is kept, records them
-// in the card and saves it; render then shows the edits.
+// in the card and saves it; render then shows the edits. With --fresh the edits the picture already
+// has are dropped first, its scale and rotation included; it keeps its position on the card.
 #include <optional>
 #include <string>
 #include <vector>
@@ -14,17 +15,19 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: apply IN.pst OUT.pst SLOT NAME [ARGS]...";
+constexpr const char* kUsage = "usage: apply IN.pst OUT.pst SLOT [--fresh] NAME [ARGS]...";
 
 int Apply(const std::vector<std::string>& args)
 {
-    if (args.size() < 4)
+    const bool fresh = args.size() > 3 && args[3] == "--fresh";
+    const size_t nameAt = fresh ? 4 : 3;
+    if (args.size() <= nameAt)
         return CliFail(kUsage);
     const std::optional<int> slot = WholeNumberIn(args[2], 0, kPictureSlotCount - 1);
     if (!slot)
         return CliFail("apply: SLOT must be a picture slot from 0 to " + std::to_string(kPictureSlotCount - 1));
     std::vector<PictureEdit> edits;
-    if (const std::string error = ParsePictureEdits(std::span(args).subspan(3), "apply", edits); !error.empty())
+    if (const std::string error = ParsePictureEdits(std::span(args).subspan(nameAt), "apply", edits); !error.empty())
         return CliFail(error);
 
     StderrMessageService messages;
@@ -39,6 +42,26 @@
     const PictureLimits limits{batch.rcCard.width(), batch.rcCard.height()};
     std::optional<ClipMessage> message;
     clip->SetMessageSink([&](ClipMessage said) { message = said; });
+    const std::string unreadable = "apply: the picture of slot " + args[2] + " cannot be read again";
+    // Makes the picture again from its file with the edits the card now records for it.
+    const auto rebuild = [&] {
+        if (!batch.items.RebuildPicture(batch.card, *slot, nullptr, limits))
+            return false;
+        clip = batch.items.m_pImage[static_cast<size_t>(*slot)].get();
+        clip->SetMessageSink([&](ClipMessage said) { message = said; });
+        return true;
+    };
+    if (fresh) {
+        // Clearing the edits also resets the position, which is the card's layout and is kept.
+        const size_t at = static_cast<size_t>(*slot);
+        const int x = batch.card.m_nImgX[at];
+        const int y = batch.card.m_nImgY[at];
+        batch.card.ClearPictureEdits(*slot);
+        batch.card.m_nImgX[at] = x;
+        batch.card.m_nImgY[at] = y;
+        if (!rebuild())
+            return CliFail(unreadable);
+    }
     for (const PictureEdit& edit : edits) {
         message.reset();
         // A trim or a frame takes the place of the one before, so it is tried on the picture as its
@@ -46,24 +69,20 @@
         const bool remade = FindPictureEdit(edit.kind)->place != EditPlace::Appended;
         std::unique_ptr<CClipDIB2> source;
         if (remade && !(source = CardItems::SourcePicture(batch.card, *slot)))
-            return CliFail("apply: the picture of slot " + args[2] + " cannot be read again");
+            return CliFail(unreadable);
         CClipDIB2& tried = remade ? *source : *clip;
         tried.SetMessageSink([&](ClipMessage said) { message = said; });
         if (const ClipResult result = ApplyPictureEdit(tried, edit, limits); !result)
             return CliFail(message ? ClipMessageText(*message) : PictureEditRefusal("apply", edit, result));
         batch.card.RecordPictureEdit(*slot, edit);
-        if (remade) {
-            if (!batch.items.RebuildPicture(batch.card, *slot, nullptr, limits))
-                return CliFail("apply: the picture of slot " + args[2] + " cannot be read again");
-            clip = batch.items.m_pImage[static_cast<size_t>(*slot)].get();
-            clip->SetMessageSink([&](ClipMessage said) { message = said; });
-        }
+        if (remade && !rebuild())
+            return CliFail(unreadable);
     }
     if (const CardFileResult written = batch.card.WriteFile(args[1]); !written)
         return CliFail(CardFileProblemText(written));
     return 0;
 }
 
-const bool registered = RegisterCliCommand("apply", {"IN.pst OUT.pst SLOT NAME [ARGS]...", Apply});
+const bool registered = RegisterCliCommand("apply", {"IN.pst OUT.pst SLOT [--fresh] NAME [ARGS]...", Apply});
 
 }  // namespace
